The path list tests for folder collecting cover name order, symbolic links, pipes, line feeds and names that are not UTF-8. They run with the default read-ahead settings, so on a fast disk the threads that list folders ahead probably never start. A mistake in that path could reorder or lose records unnoticed. Run these folder tests both with folders listed one at a time and with threads from the first folder on, expecting the same results. Also cover, both ways, trees wider and deeper than the read-ahead depth, several sources in turn, folder names that are not UTF-8, and a tree that changes between finished runs.

The promise behind listing folders ahead is that nobody can tell it happens. The collection still takes the listings in its own order, so the path list must be the same as when every folder is listed at the moment it is entered. That promise needs a test with the threads actually working, and the folder tests here don't guarantee that.

The present tests build a small tree, call `OpenPathList(&sink)` and then `AddFolder`. The one on names that are not UTF-8 and the one on line feeds go straight from `Touch` to `OpenPathList`, so they use whatever read-ahead the program defaults to. That default has a depth of 64 with `threadsAtOnce` false, and the listing threads then start only after several listings in a row turn out slow. Slow means at least 500 microseconds. In a fresh temporary folder with a handful of entries, that probably never happens.

The test about a run after a stopped one does force the threads: it sets `depth` to 16 and `threadsAtOnce` to true. What it pins down is freshness, with record counts. It doesn't compare the order of the records, and its subject isn't the links, pipes or odd names that the other tests cover.

I want those existing expectations to hold in both modes, so I make the tests parameterised instead of copying them. `PathListScanPosixTest` derives from `PathListTest` and from `WithParamInterface<std::size_t>`. Its `SetUp` first runs the base fixture's `SetUp`, which points the temporary folder at the test's own folder, and then calls `organizer.SetReadAhead`. The five converted tests keep their bodies; the first line of each changes from `TEST_F` to `TEST_P` with the new fixture.

The parameter is simply the depth, 1 or 16. `ScanSettings` turns it into settings, with `threadsAtOnce` true only for a depth above 1. Depth 1 is the setting that lists each folder on the caller's own thread, so it serves as the plain reference. I could pass a whole `ReadAheadSettings` as the parameter, but a number prints readably in a failure and makes a clear test name, `Depth1` or `Depth16`. The stopped-run test then takes its settings from `ScanSettings(kAheadDepth)` and still gets a depth of 16 with threads at once.

Setting `TUNEBRISK_READ_AHEAD` in the fixture would be the other way in. It only chooses the depth and can't ask for threads from the first folder, so a fast disk would still leave them unstarted. `SetReadAhead` is the direct route, and the stopped-run test relies on it already.

Running the old cases twice isn't enough, because their trees are smaller than the depth. The interesting moment comes when more folders wait than may be listed ahead, and listings must be taken before others can start. The wide tree therefore has thirty folders, `d10` to `d39`, each with `a`, `b` and `b/c` below it. That makes 120 folders under the root against a depth of 16. The names have two digits throughout, so their name order is also their numeric order.

For `d10` the expected records are `a/one.mp3`, `b/c/two.mp3`, `b/three.mp3` and `z.mp3`, in that order. `b/c` comes before `b/three.mp3` because entries are visited by name, and `c` sorts before `three.mp3`. All four come before anything from `d11`. Should a thread's finishing order leak into the list, the records of `d11` could turn up among those of `d10`, and the vector comparison would catch it. Because the expected list is filled in the same loop that creates the files, the order is stated once.

A chain of forty nested folders covers the other dimension. Each level holds `a.mp3`, the next folder `d` and `z.mp3`. Going down, the scan meets `a.mp3` at every level first; coming back up, it meets the `z.mp3` files from the deepest level outwards. With two levels the list would be `d/a.mp3`, `d/d/a.mp3`, `d/d/z.mp3`, `d/z.mp3`. I collect the two halves separately and append the second in reverse. This checks that a parent's remaining entries are taken up again correctly after a descent deeper than the depth.

Several sources in one run matter as well, since a folder that the scan isn't expecting begins a new tree of its own. I add `late` before `early`, so that sorting the sources by name would give a different result. Between them come a single file and a folder that holds only another empty folder. The single file is never created on disk; `AddFile` doesn't check existence, which the existing pipe and link test already states. The expected list is the two records of `late`, then `between.mp3`, then the two records of `early`.

The existing test for names that are not UTF-8 uses a file name. Folder names deserve their own case, because listings are matched to folders by their path text and the folder part of a record is converted separately from the rest. A song below `\xff-disc` and `\xfe-side` must come back with the same native bytes and still name an existing file. I keep the tree to this one path, so that the case is about the bytes alone and not about how they sort.

The stopped-run test shows that listings left over from an interrupted run aren't reused. The matching case for a finished run is short. A first run collects `a/old.mp3` and `b/kept.mp3`. Then `a` disappears, `b` gains `new.mp3` and `c/d/far.mp3` appears. The second run must give `b/kept.mp3`, `b/new.mp3` and `c/d/far.mp3`, with nothing left of `a`.

I assert `GetFileCount` in the two large trees, where every record comes from one `AddFolder` call. In the mixed-source and repeated-run cases I compare only the records, since the order and content of the list are what those cases are about. I also don't assert that the sink stays empty in the new cases, because log lines aren't their subject.

None of the new cases depends on timing. The parameterised fixture needs no sleep, because whatever order the threads finish in, the result must be the same; a mistake that depends on timing might still show only in some runs. The program itself needs no change. The visible difference is that the five converted tests now run under the new suite name, once per depth, so any test filter that spells out their old names would have to be adjusted.

@@ -25,6 +25,37 @@
     fs::path UserFolder() const { return tempFolder / ("tunebrisk-" + std::to_string(geteuid())); }
 };
 
+// The depth for tests that want folders listed ahead on threads.
+constexpr std::size_t kAheadDepth = 16;
+
+// Depth 1 lists each folder when the scan enters it. A greater depth lists
+// ahead on threads from the first folder on; left to itself, a fast disk
+// would hardly ever start them.
+ReadAheadSettings ScanSettings(std::size_t depth) {
+    ReadAheadSettings settings;
+    settings.depth = depth;
+    settings.threadsAtOnce = depth > 1;
+    return settings;
+}
+
+// The path list and the log lines are the same whether or not folders are
+// listed ahead, so each test of this fixture runs both ways.
+class PathListScanPosixTest : public PathListTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        PathListTest::SetUp();
+        organizer.SetReadAhead(ScanSettings(GetParam()));
+    }
+};
+
+std::string DepthName(const ::testing::TestParamInfo<std::size_t>& scan) {
+    return "Depth" + std::to_string(scan.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, PathListScanPosixTest,
+                         ::testing::Values(std::size_t{1}, kAheadDepth), DepthName);
+
 TEST_F(PathListPosixTest, FileAndItsFolderAreTheUsersAlone) {
     ASSERT_TRUE(organizer.OpenPathList(&sink));
     EXPECT_EQ(ListPath().filename(), "fileList8642.log");
@@ -38,7 +69,7 @@
     EXPECT_EQ(ListPath().parent_path().parent_path(), UserFolder());
 }
 
-TEST_F(PathListTest, NameThatIsNotUtf8ComesBackAsTheSameBytes) {
+TEST_P(PathListScanPosixTest, NameThatIsNotUtf8ComesBackAsTheSameBytes) {
     const fs::path file = tmp / "src" / std::string("\xff\xfe-song.mp3");
     Touch(file);
     ASSERT_TRUE(organizer.OpenPathList(&sink));
@@ -51,7 +82,7 @@
     EXPECT_TRUE(fs::exists(records[0]));
 }
 
-TEST_F(PathListTest, NameWithALineFeedIsLeftOutAndReported) {
+TEST_P(PathListScanPosixTest, NameWithALineFeedIsLeftOutAndReported) {
     Touch(tmp / "src" / "one\ntwo.mp3");
     Touch(tmp / "src" / "plain.mp3");
     ASSERT_TRUE(organizer.OpenPathList(&sink));
@@ -62,7 +93,7 @@
     EXPECT_NE(sink.lines[0].find(L"one\\ntwo.mp3"), std::wstring::npos);
 }
 
-TEST_F(PathListTest, AddFolderGoesDepthFirstInNameOrderAndSkipsHiddenEntries) {
+TEST_P(PathListScanPosixTest, AddFolderGoesDepthFirstInNameOrderAndSkipsHiddenEntries) {
     const fs::path root = tmp / "src";
     for (const char* rel : {"01.mp3", "B/x.mp3", "B/C/y.MP3", "a.mp3", "a.txt", "c.mp3",
                             ".hidden.mp3", ".hiddenDir/z.mp3", "B/cover.jpg"}) {
@@ -77,7 +108,92 @@
     EXPECT_EQ(organizer.GetFileCount(), 5);
 }
 
-TEST_F(PathListTest, SymbolicLinksAreNeitherFollowedNorCollected) {
+// Far more folders than may be listed ahead at once, so that listings are
+// taken while other folders still wait for their turn.
+TEST_P(PathListScanPosixTest, ATreeWiderThanTheDepthKeepsItsOrder) {
+    const fs::path root = tmp / "src";
+    std::vector<fs::path> expected;
+    // Two digits throughout: the order of the names is that of the numbers.
+    for (int i = 10; i < 40; ++i) {
+        const fs::path folder = root / ("d" + std::to_string(i));
+        for (const char* rel : {"a/one.mp3", "b/c/two.mp3", "b/three.mp3", "z.mp3"}) {
+            Touch(folder / rel);
+            expected.push_back(folder / rel);
+        }
+    }
+    ASSERT_TRUE(organizer.OpenPathList(&sink));
+    organizer.AddFolder(root);
+    EXPECT_EQ(Collected(), expected);
+    EXPECT_EQ(organizer.GetFileCount(), 120);
+}
+
+// Each level holds a file before and a file after its subfolder: the first
+// ones come on the way down, the others on the way back up.
+TEST_P(PathListScanPosixTest, AChainDeeperThanTheDepthIsFollowedDownAndBackUp) {
+    const fs::path root = tmp / "src";
+    std::vector<fs::path> expected;
+    std::vector<fs::path> wayUp;
+    fs::path folder = root;
+    for (int level = 0; level < 40; ++level) {
+        folder /= "d";
+        Touch(folder / "a.mp3");
+        Touch(folder / "z.mp3");
+        expected.push_back(folder / "a.mp3");
+        wayUp.push_back(folder / "z.mp3");
+    }
+    expected.insert(expected.end(), wayUp.rbegin(), wayUp.rend());
+    ASSERT_TRUE(organizer.OpenPathList(&sink));
+    organizer.AddFolder(root);
+    EXPECT_EQ(Collected(), expected);
+    EXPECT_EQ(organizer.GetFileCount(), 80);
+}
+
+TEST_P(PathListScanPosixTest, SourcesAreCollectedInTheOrderGiven) {
+    for (const char* rel : {"late/a/1.mp3", "late/b.mp3", "early/a/2.mp3", "early/c.mp3"}) {
+        Touch(tmp / rel);
+    }
+    fs::create_directories(tmp / "empty" / "inner");
+    ASSERT_TRUE(organizer.OpenPathList(&sink));
+    organizer.AddFolder(tmp / "late");
+    EXPECT_TRUE(organizer.AddFile(tmp / "between.mp3"));
+    organizer.AddFolder(tmp / "empty");
+    organizer.AddFolder(tmp / "early");
+    const std::vector<fs::path> expected{tmp / "late/a/1.mp3", tmp / "late/b.mp3",
+                                         tmp / "between.mp3", tmp / "early/a/2.mp3",
+                                         tmp / "early/c.mp3"};
+    EXPECT_EQ(Collected(), expected);
+}
+
+TEST_P(PathListScanPosixTest, FoldersWhoseNamesAreNotUtf8AreEnteredAndKeepTheirBytes) {
+    const fs::path file =
+        tmp / "src" / std::string("\xff-disc") / std::string("\xfe-side") / "song.mp3";
+    Touch(file);
+    ASSERT_TRUE(organizer.OpenPathList(&sink));
+    organizer.AddFolder(tmp / "src");
+    const std::vector<fs::path> records = Collected();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].native(), file.native());
+    EXPECT_TRUE(fs::exists(records[0]));
+}
+
+TEST_P(PathListScanPosixTest, ARunAfterAFinishedOneSeesTheTreeAsItIsNow) {
+    const fs::path root = tmp / "src";
+    Touch(root / "a/old.mp3");
+    Touch(root / "b/kept.mp3");
+    ASSERT_TRUE(organizer.OpenPathList(&sink));
+    organizer.AddFolder(root);
+    EXPECT_EQ(Collected(), (std::vector<fs::path>{root / "a/old.mp3", root / "b/kept.mp3"}));
+
+    fs::remove_all(root / "a");
+    Touch(root / "b/new.mp3");
+    Touch(root / "c/d/far.mp3");
+    ASSERT_TRUE(organizer.OpenPathList(&sink));
+    organizer.AddFolder(root);
+    EXPECT_EQ(Collected(), (std::vector<fs::path>{root / "b/kept.mp3", root / "b/new.mp3",
+                                                  root / "c/d/far.mp3"}));
+}
+
+TEST_P(PathListScanPosixTest, SymbolicLinksAreNeitherFollowedNorCollected) {
     const fs::path root = tmp / "src";
     Touch(root / "a" / "song.mp3");
     Touch(tmp / "outside" / "far.mp3");
@@ -101,7 +217,7 @@
 // A pipe or socket named like a music file would hang the tag reader; it is
 // not collected, and the user is told. A link given directly as a source
 // would be moved as a link and dangle.
-TEST_F(PathListTest, OnlyRegularFilesAreCollectedAndTheRestIsNamed) {
+TEST_P(PathListScanPosixTest, OnlyRegularFilesAreCollectedAndTheRestIsNamed) {
     const fs::path root = tmp / "src";
     Touch(root / "song.mp3");
     ASSERT_EQ(mkfifo((root / "pipe.mp3").c_str(), 0600), 0);
@@ -201,10 +317,7 @@
         CTrackOrganizer* organizer = nullptr;
     } stopping;
     stopping.organizer = &organizer;
-    ReadAheadSettings ahead;
-    ahead.depth = 16;
-    ahead.threadsAtOnce = true;
-    organizer.SetReadAhead(ahead);
+    organizer.SetReadAhead(ScanSettings(kAheadDepth));
     ASSERT_TRUE(organizer.OpenPathList(&stopping));
     organizer.AddFolder(root);
     ASSERT_LT(Collected().size(), static_cast<std::size_t>(kLeaves));
